When a check in the report window's tests fails, the output often hides the cause. A wrong report line is shown without its index, an unwrapped line or a missing font gives no context, and the two close paths fail with the same text. Refused times go unnoticed, and the calls that add them do not match TimeStore's declaration. Make these failures explain themselves, and check the case lines between the first and the last once times are kept. The tests should also confirm that the window really was shown, and a failed check must not leak the close test's windows.

The checks here are mostly right about what they expect, but several say too little when they fail. The clearest example is the loop over the 57 case lines. It runs QCOMPARE on lines[i], and QCOMPARE prints the expression text with the actual and expected strings, so the value of i is lost. If the line at index 17 read "avg: 0.60, std: 0.00, num: 1", the output would show that string and the name lines[i], but not 17. In a report with one line per case, the index is the most useful fact.

I therefore put the index and the text of the line into the message. A small lineMessage function builds it, because two loops need the same wording. For the example above the failure now says: report line 17 reads "avg: 0.60, std: 0.00, num: 1". The expected text is no longer printed as a separate value, but it stands in zeroLine just above the loop, and the failed comparison names zeroLine. A data-driven test with 57 rows would also name the index, but it would rebuild the window for each row to check one text.

The addTime calls have two problems. TimeStore declares addTime with a case index and a time, and the calls pass a NumberFormat as a third argument, for which that declaration has no parameter. The calls have to follow the declaration before this file can build against it. Dropping the argument loses nothing, since the format still goes to reportText, where the numbers are written.

The second problem is that addTime returns a KeepResult, which is either a comparison with the record or a Refusal, and the calls ignore it. If 700 were refused after 600 was kept, the first sign would be a first line with num: 1 instead of "avg: 0.65, std: 0.05, num: 2", which looks like a fault in the report. With refusalText the test stops at the refused time and gives the reason, either BadCase or CaseFull in words. An empty string means that the time was kept, so the message and the condition come from one call and the time is not added twice. Checking only ok() would be shorter, but it would leave out the reason that the store already supplies.

After the two times are kept, the test looks at the first line, the line at index 56 and the total line. The lines at indexes 1 to 55 go unchecked, so a time that leaked into the line at index 30 would pass. Only case 0 receives times, and the report writes one line per case in index order, so each line from 1 to 56 must still be the zero line. The loop keeps the old check at index 56, adds the 55 lines before it, and uses the same message as the first loop.

The font check depends on the machine, as the comment above it admits. When another face is matched, QCOMPARE prints two family names and leaves the reader to work out that a font is probably not installed. The condition stays exactly the same, but the message now gives the family that Text1 asks for, the family that the system matched, and the fact that the check needs Liberation Sans. I prefer this to QSKIP, because skipping would turn a failing check into one that quietly passes over the problem.

For the wrapping check, a timeout today only repeats the lineCount expression. The new message gives the length of the line, the line count and the viewport width. Sixty pieces of ten characters that stay on one line would read as 600 characters taking 1 line(s), followed by the width in pixels. That helps to tell a box that was never laid out from a wrong wrap mode. I also check that the window is visible first, because the scroll bar checks below it would pass trivially in a hidden window.

The close test has the same weakness around present(). It checks only that the window is hidden afterwards, which would also hold if present() had never shown it. I now require visibility after both calls, which follows from what present() promises. The two hidden checks get separate messages, one for the Close button and one for the title bar, because their expressions are identical. The isNull check also says what a null pointer means at that point.

Early returns matter in that test too. A failed QVERIFY leaves the function, so the raw owner pointer is never deleted, and both the owner and its child Form4 stay alive, possibly still on screen. Holding the owner in a std::unique_ptr destroys both on every way out. The explicit owner.reset() takes the place of delete, so the final check that the QPointer becomes null keeps its meaning. The QPointer is declared after the owner and does not own the window, so there is no double deletion.

None of this touches the window or the statistics code, and no existing expectation is loosened. The messages themselves need no tests of their own. What has to hold is that the checks pass while the program behaves as declared, including the new ones for lines 1 to 55, the kept times and the visible window.

@@ -3,11 +3,33 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
+#include <memory>
 
 #include "stats/Report.h"
 #include "ui/Form4.h"
 
 using kestive::ui::Form4;
+
+namespace {
+
+// Names the report line a check failed on; QCOMPARE in a loop would not give the index.
+QString lineMessage(const QStringList& lines, int index) {
+    return QStringLiteral("report line %1 reads \"%2\"").arg(index).arg(lines[index]);
+}
+
+// Why addTime refused a time; empty when the time was kept.
+QString refusalText(const kestive::KeepResult& result) {
+    if (result.ok()) return QString();
+    switch (result.error()) {
+        case kestive::Refusal::BadCase:
+            return QStringLiteral("addTime refused the time: no case has this index");
+        case kestive::Refusal::CaseFull:
+            return QStringLiteral("addTime refused the time: the case is full");
+    }
+    return QStringLiteral("addTime refused the time for an unknown reason");
+}
+
+}  // namespace
 
 // Each private slot runs as its own QtTest case and builds its own parentless Form4, so no window
 // or text carries from one case to the next.
@@ -36,7 +58,11 @@
         QCOMPARE(report.Text1->font().pixelSize(), 11);
         // QFontInfo reports the family the system actually matched, not the one requested, so this
         // check depends on the fonts installed where the test runs.
-        QCOMPARE(QFontInfo(report.Text1->font()).family(), QStringLiteral("Liberation Sans"));
+        const QString family = QFontInfo(report.Text1->font()).family();
+        QVERIFY2(family == QStringLiteral("Liberation Sans"),
+                 qPrintable(QStringLiteral("Text1 asks for \"%1\" and the system matched \"%2\"; "
+                                           "this check needs Liberation Sans installed")
+                                .arg(report.Text1->font().family(), family)));
         // With both bars forced off, only the WidgetWidth wrapping checked next keeps a long line
         // readable; longLinesWrapAtTheBoxWidth tests this with the window shown.
         QCOMPARE(report.Text1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -76,19 +102,24 @@
         // lines make 58 elements.
         QCOMPARE(lines.size(), 58);  // 57 lines, each with its line end
         QVERIFY(lines.back().isEmpty());
-        for (int i = 0; i < 57; ++i) QCOMPARE(lines[i], QStringLiteral("avg: 0.00, std: 0.00, num: 0"));
+        const QString zeroLine = QStringLiteral("avg: 0.00, std: 0.00, num: 0");
+        for (int i = 0; i < 57; ++i) QVERIFY2(lines[i] == zeroLine, qPrintable(lineMessage(lines, i)));
 
         // Times 600 and 700 average 650, shown as 0.65; each lies 50 from the mean, so std 0.05
         // divides by the count (dividing by count minus one would give about 0.07).
-        store.addTime(0, 600, kestive::NumberFormat{});
-        store.addTime(0, 700, kestive::NumberFormat{});
+        for (const int ms : {600, 700}) {
+            // Unchecked, a refused time would look like a fault in the report below.
+            const QString refusal = refusalText(store.addTime(0, ms));
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
         report.setReportText(QString::fromStdString(kestive::reportText(store, kestive::NumberFormat{})));
         lines = report.Text1->toPlainText().split(QLatin1Char('\n'));
         // Still 58 elements, but the last one is now the total line, which has no line end, and
         // the last case line moves to index 56.
         QCOMPARE(lines.size(), 58);
         QCOMPARE(lines.front(), QStringLiteral("avg: 0.65, std: 0.05, num: 2"));
-        QCOMPARE(lines[56], QStringLiteral("avg: 0.00, std: 0.00, num: 0"));
+        // Only case 0 has times, so every other case keeps its zero line.
+        for (int i = 1; i < 57; ++i) QVERIFY2(lines[i] == zeroLine, qPrintable(lineMessage(lines, i)));
         QCOMPARE(lines.back(), QStringLiteral("Total Average: 0.65"));
     }
 
@@ -102,32 +133,41 @@
         // spaces where lines can break.
         for (int i = 0; i < 60; ++i) line += QStringLiteral("avg: 0.65 ");
         report.setReportText(line);
-        QTRY_VERIFY(report.Text1->document()->firstBlock().layout()->lineCount() > 1);
+        // In a hidden window the scroll bar checks below would pass whatever the box does.
+        QVERIFY2(report.isVisible(), "present() did not show the report window");
+        QTRY_VERIFY2(report.Text1->document()->firstBlock().layout()->lineCount() > 1,
+                     qPrintable(QStringLiteral("%1 characters take %2 line(s) in a viewport %3 pixels wide")
+                                    .arg(line.size())
+                                    .arg(report.Text1->document()->firstBlock().layout()->lineCount())
+                                    .arg(report.Text1->viewport()->width())));
         QVERIFY(!report.Text1->horizontalScrollBar()->isVisible());
         QVERIFY(!report.Text1->verticalScrollBar()->isVisible());
     }
 
     void closeHidesAndTheTextStays() {
-        auto* owner = new QWidget;
+        // A failed check returns early; the unique_ptr then still destroys the owner and the Form4.
+        auto owner = std::make_unique<QWidget>();
         // The QPointer becomes null when the Form4 is destroyed, which lets the test tell hiding
         // apart from deletion.
-        QPointer<Form4> report = new Form4(owner);
+        QPointer<Form4> report = new Form4(owner.get());
         report->present();
+        QVERIFY2(report->isVisible(), "the first present() did not show the window");
         report->setReportText(QStringLiteral("kept"));
         QTest::mouseClick(report->Command1, Qt::LeftButton);
-        QVERIFY(!report->isVisible());
+        QVERIFY2(!report->isVisible(), "the Close button did not hide the window");
         report->present();
+        QVERIFY2(report->isVisible(), "present() did not show the window again after Close");
         // close() returning true means the close was accepted, yet the window must only hide, as
         // Close did.
         QVERIFY(report->close());  // the title bar's close
-        QVERIFY(!report->isVisible());
+        QVERIFY2(!report->isVisible(), "the title bar's close did not hide the window");
         // Flushing deferred deletions shows whether either close path scheduled a deleteLater; the
         // pointer staying set shows neither did.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!report.isNull());
+        QVERIFY2(!report.isNull(), "closing deleted the window instead of only hiding it");
         QCOMPARE(report->Text1->toPlainText(), QStringLiteral("kept"));
         // Deleting the owner destroys its child Form4, which nulls the QPointer.
-        delete owner;
+        owner.reset();
         QVERIFY(report.isNull());
     }
 };
